When a new chat answer is stored, tokens from an earlier answer survive if the new answer does not supply them. A script can then read an old content or member value as if it were current, and an answer without an id gets a log file named after the previous id. After an answer that is a JSON object, the `tok_ChatGPT_Response` tokens should describe that answer alone, even if it has no content. A script's own tokens named `tok_ChatGPT_Response_...` may go too. An exchange that brings no such answer should keep leaving the tokens untouched.

`StoreAnswer` treats the token store as if it were empty before each answer. It writes one token per top-level member, then the content token, then the raw text, and it never looks at what is already there. The store outlives a single call, and it is also kept between runs in a file, so whatever the new answer does not overwrite still holds the value from some earlier answer.

Take a store filled by a first answer with id "chatcmpl-1", a member `service_tier` of "default" and the content "42". A second answer with id "chatcmpl-2", new content and no `service_tier` replaces the id, the content and the raw text. Under the present lines `tok_ChatGPT_Response_service_tier` still says "default", although the second answer says nothing of the kind. Under the new lines that token is removed, and the other three are replaced as before.

The id makes the same fault visible in the log folder. The file name is built from `GetTokenValue` on `tok_ChatGPT_Response_id`, not from the answer itself. If a third answer has no id, the present code finds "chatcmpl-2" there and passes "ChatGPT_chatcmpl-2" to `WriteChatLog`, so the file claims the wrong answer. Once the leftover id is removed first, the lookup gives the empty text and the name passed is "ChatGPT_". That is also what an empty store gives today, so the lookup itself can stay as it is.

The worst case is a 2xx answer without content, for example `{"error":"overloaded"}`. Today the member loop stores `tok_ChatGPT_Response_error`, then `ChatAnswerContent` throws, and the content and raw tokens keep the previous answer. `ChatGPT1` still returns 0, so a script that puts the content token back into SQL works with "42" from the wrong question. With the change, the error member is stored, and the old id, content and raw text are gone.

The simplest cure would be to delete all answer tokens and then write the new ones. I don't want that, because `TokenList::set` replaces an existing line in its place but appends a line that is absent. Deleting first would move every answer token to the end of the list on each call. Removing only the names that the new answer does not supply keeps the positions of the tokens that are replaced.

Remembering the names written by the previous call would not work either. Such a memory is empty after a restart, while the tokens come back from the file, and it would need a new member in the class. The store itself is the reliable record, so I scan its `lines()` and take each name with `TokenName`. A name counts as an answer token when it is `tok_ChatGPT_Response` itself or continues it with an underscore. A token such as `tok_ChatGPT_ResponseTime` is therefore left alone.

Letter case matters here, because the store compares names without regard to it. I use `StartsWithNoCase` for the prefix and `EqualsNoCase` against the new names, so a member `ID` keeps the line that it is about to replace. The removal calls `set` on the list directly, because `SetTokenValue` ignores a name that lacks a lower-case "tok_", and a hand-edited line could have one. The names are copied before the first removal, since removing a line changes the vector being scanned and invalidates the views. If a leftover name stands on two lines, it is collected twice, and both lines go.

To know what is left over, I need the complete list of new tokens before the store is touched. So the members, the rewritten content and the flattened text are first gathered as name and value pairs, in the order in which they are written today. The order still matters: a top-level member called `content` has to lose against the real content, and it does, because the later write wins. A member whose name would break a token line is skipped as before, through `FitsTokenLine`.

The missing content needs care, because the present code deliberately keeps the members in that case and reports the error through the Error0 handler. I hold the exception in a `std::exception_ptr`, finish the removal and the writes with the members alone, and then rethrow it. The handler receives the same exception with the same message, the return value stays 0, and no chat log file is written, just as now. Putting the removal into a catch block would also work, but it would split the storing over two paths that have to agree.

Failures before that point do not touch the store. A transport error or a non-2xx status throws before `StoreAnswer` is called, and text that is not a JSON object throws from `ChatAnswerMembers` while the pairs are still being gathered. In these cases there is no new answer for the tokens to describe, so the previous one stays. I state this in the comments, because a reader could otherwise expect every failure to clear the tokens. When `tokens_()` gives no store, the removal returns at once, and the other token calls already accept that.

One consequence should be known. Page scripts can write tokens too, and one that uses the same prefix for its own value, say `tok_ChatGPT_Response_saved`, loses it at the next stored answer. Nothing in a token line tells who wrote it, so I can't make an exception, and the prefix plainly belongs to the answer. Whether an existing script does this still has to be checked.

Tests should store two answers in one list and pin that a member missing from the second is gone, while the replaced tokens keep their positions. Further cases should cover an answer without an id after one that had an id, checking the file name, and an answer without content, checking that its members are stored and the old content and raw text are not. A 500 status, a transport error and a body that is not JSON should each leave a filled store unchanged. A token that merely starts with the same letters should survive all of this.

@@ -2,7 +2,9 @@
  * ChatClient fixes the request template (URL, headers, CA file and time-outs) once, at
  * construction. Each ChatGPT1 call copies that template, adds the body and posts it. A 2xx answer
  * becomes tokens (its top-level members, the rewritten content and the flattened raw text) and a
- * log file named after the id token. Every failure is logged rather than thrown.
+ * log file named after the id token. Tokens of earlier answers that the new one does not replace
+ * are removed, so the store describes one answer at a time. Every failure is logged rather than
+ * thrown.
  */
 #include "data/chat_client.h"
 
@@ -12,7 +14,11 @@
 #include "base/text.h"
 #include "native/token_store.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -22,6 +28,11 @@
 // A service that never answers must not hold the window for ever, so "no limit" is not offered.
 constexpr long kDefaultTimeoutMs = 300000;
 constexpr std::size_t kMaxIdInFileName = 100;
+// Holds the raw answer; the tokens of its parts continue this name with '_' and the part's name.
+constexpr std::string_view kAnswerToken = "tok_ChatGPT_Response";
+
+// Token names and values in the order in which they are stored.
+using AnswerTokens = std::vector<std::pair<std::string, std::string>>;
 
 std::string ChatUrl(std::string endpoint) {
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
@@ -43,6 +54,38 @@
 
 // A member name that would break the "name=value" line of the token store is not stored.
 bool FitsTokenLine(std::string_view name) { return name.find_first_of("=\r\n") == std::string_view::npos; }
+
+// "id" gives "tok_ChatGPT_Response_id".
+std::string PartToken(const std::string& part) { return std::string(kAnswerToken) + "_" + part; }
+
+// The tokens of the answer's top-level members. Throws when the answer is not a JSON object.
+AnswerTokens MemberTokens(const std::string& answer) {
+    AnswerTokens tokens;
+    for (const auto& [name, text] : ChatAnswerMembers(answer))
+        if (FitsTokenLine(name)) tokens.emplace_back(PartToken(name), text);
+    return tokens;
+}
+
+// The raw token or one of a part, in any letter case, as the store compares names.
+bool IsAnswerToken(std::string_view name) {
+    if (!StartsWithNoCase(name, kAnswerToken)) return false;
+    return name.size() == kAnswerToken.size() || name[kAnswerToken.size()] == '_';
+}
+
+// Removes the answer tokens that current does not replace. Those it does replace are left to be
+// overwritten, so that they keep their place in the list.
+void RemoveLeftoverTokens(TokenList* store, const AnswerTokens& current) {
+    if (!store) return;
+    // Copies, because each removal changes the lines.
+    std::vector<std::string> leftovers;
+    for (const std::string& line : store->lines()) {
+        const std::string_view name = TokenName(line);
+        const auto sameName = [name](const auto& token) { return EqualsNoCase(token.first, name); };
+        if (IsAnswerToken(name) && std::none_of(current.begin(), current.end(), sameName))
+            leftovers.emplace_back(name);
+    }
+    for (const std::string& name : leftovers) store->set(name, "");
+}
 
 }  // namespace
 
@@ -75,6 +118,7 @@
     }
     std::string answer;
     try {
+        // Without a 2xx answer StoreAnswer is not reached and the tokens stay as they are.
         HttpPostResult result = poster_->post(request);
         // A transport failure keeps whatever body arrived, so the Error0 log can show it.
         if (!result.error.empty()) {
@@ -87,8 +131,9 @@
             throw std::runtime_error(result.statusLine.empty() ? "HTTP status " + std::to_string(result.status)
                                                                : result.statusLine);
         answer = std::move(result.body);
-        // Parse errors from StoreAnswer land in the same handler and still return 0; tokens
-        // already written before the throw stay written.
+        // Parse errors from StoreAnswer land in the same handler and still return 0. Text that is
+        // not a JSON object leaves the tokens alone; an answer without content has its members
+        // stored by then.
         StoreAnswer(answer);
     } catch (const std::exception& e) {
         LogLine("ChatGPT1:Error0 Res=" + answer);
@@ -97,16 +142,24 @@
     return 0;
 }
 
-// Members first, then the fixed content and raw tokens, which overwrite any member of the same
-// name. The file name comes from the id token, which the members loop sets when the answer has a
-// top-level id.
+// The answer is read completely before the store changes. Members come first, then the fixed
+// content and raw tokens, which overwrite any member of the same name. The file name comes from
+// the id token, which is absent when this answer has no top-level id.
 void ChatClient::StoreAnswer(const std::string& answer) {
-    for (const auto& [name, text] : ChatAnswerMembers(answer))
-        if (FitsTokenLine(name)) SetTokenValue(tokens_(), "tok_ChatGPT_Response_" + name, text);
-    SetTokenValue(tokens_(), "tok_ChatGPT_Response_content", ChatContentToStore(ChatAnswerContent(answer)));
+    AnswerTokens current = MemberTokens(answer);
     const std::string flat = ReplaceAll(answer, "\n", "\\n");
-    SetTokenValue(tokens_(), "tok_ChatGPT_Response", flat);
-    const std::string id = GetTokenValue(tokens_(), "tok_ChatGPT_Response_id");
+    // An answer without content still replaces the previous one; the error is passed on afterwards.
+    std::exception_ptr noContent;
+    try {
+        current.emplace_back(PartToken("content"), ChatContentToStore(ChatAnswerContent(answer)));
+        current.emplace_back(kAnswerToken, flat);
+    } catch (const std::exception&) {
+        noContent = std::current_exception();
+    }
+    RemoveLeftoverTokens(tokens_(), current);
+    for (const auto& [name, value] : current) SetTokenValue(tokens_(), name, value);
+    if (noContent) std::rethrow_exception(noContent);
+    const std::string id = GetTokenValue(tokens_(), PartToken("id"));
     WriteChatLog("ChatGPT_" + FileNamePart(id), flat);
 }
 
